Closing a window should give back the page as it was, but two cases spoil it. A box or frame that reaches past column 80 runs its horizontal lines on into the next row, at columns the window never saved, so they stay after closing. Where wide characters are staggered from row to row, the saved rectangle drifts away from the window's side and cuts characters that the window never touched. Outlines and shadows should end at the screen's edge, and closing should leave neighbouring wide characters whole. Boxes that lie on the screen must look as they do now.

A window makes one promise: what it covers comes back when it closes. For that, the cells that OpenWindow changes must lie inside the rectangle that it saves, and giving that rectangle back must not disturb anything beside it. I find two places where this does not hold. One is in the drawing and the other is in the way the saved rectangle is chosen.

The drawing problem starts in DrawBox. It builds one horizontal string of right - left - 1 characters and passes it to WriteAt, which by its contract does not clip at column 80: a run goes on at column 1 of the next row. ClearArea cuts right to kColumns before it takes the width, but DrawBox has no such cut. The saved rectangle, on the other hand, is clamped to the grid, so the two disagree as soon as right is large enough.

Take OpenWindow with left 70, top 5, right 90, bottom 10 and single lines. DrawFrame puts the box at columns 71 to 89, so the top line is 17 characters starting at column 72. Nine of them reach column 80 and the other eight land in columns 1 to 8 of row 6. The bottom line does the same in row 11. The saved rectangle covers columns 70 to 80, so CloseWindow never gives those cells back. With the run cut at the edge, the top line fills columns 72 to 80 and nothing else, and the right side with its corners at column 89 is simply absent.

RepeatChar adds a second oddity, since it gives a single character for a count above 80. A frame from column 1 to 90 asks for a line of 86 characters and gets one, at column 3. ClearArea has the same trouble on the left: left 0 and right 80 make a count of 81, hence one blank per row. If the columns are limited to 1 through 80 before the length is computed, the count can never exceed 80, and both cases produce the visible part of the line.

I therefore want one small helper, WriteRun, that takes the first and last column of a run, limits both to the grid and writes nothing when no column is left. ClearArea and DrawBox both go through it, and OneChar has no further use. The alternative is to clamp right in DrawBox, as ClearArea does, but that would pull the right side in to column 80 and draw a closed box where the window really continues off the screen. The comment in OpenWindow says that a window partly off the screen keeps its shape, and clipping each run respects that.

The shadow gets the same treatment. ShadowRun colours cell by cell with ColourRun and relies on that call to ignore positions outside the grid. I prefer to describe the two parts of the shadow as rectangles, cut them to the grid and colour each row in one call. For a window at 10, 5, 30, 12 the side part is column 9 in rows 6 to 13 and the lower part is row 13 in columns 10 to 29, exactly the cells it colours today.

The second problem is in TakeWholeCharacters. It walks down the rows and moves left or right while it walks, so each row is tested against a side that an earlier row may already have moved. Suppose left is 10, row 5 has a wide character at columns 8 and 9, and row 6 has one at columns 9 and 10. Row 5 passes at column 10, then row 6 moves left to 9. The rectangle now starts on the padding cell of row 5's character, which the function was written to prevent. If row 7 also has a character at columns 8 and 9, left moves again, to 8, and further staggered rows can carry it on.

The harm appears on closing. RestoreRegion calls PutCell for column 9 of row 5, and PutCell's contract is that storing over half of a wide character blanks the other half. Column 8 therefore becomes blank, and MendSide then finds a lone padding cell at column 9 and blanks that too. A character that stood entirely outside the window disappears.

Repeating the widening until no row is cut would be correct in principle, but on staggered text it could carry the rectangle across much of the screen. A separate width for each row would need a different WindowRecord, which belongs to the screen header. One column on each side is always enough for what the window touches, because a character across the side extends only one column beyond it. So I test all rows against the original sides first and then move each side by at most one column.

This means that the widened column may hold half of an untouched character in some other row, and RestoreRegion has to recognise it. The rule I choose is narrow: at the first column a saved padding cell, or at the last column a saved wide cell, is left alone when the grid already holds an equal cell. Storing it would change nothing in that cell and would only cost the half outside. In the example, row 5 keeps its character, while row 6 gets its character back at columns 9 and 10 because drawing the window has blanked it.

When the grid's cell differs from the saved half, everything goes through PutCell and MendSide as before, so a half whose partner is gone still turns into a blank, as the header describes. I limit the rule to halves at the sides rather than skipping every equal cell, since ordinary cells should go on renewing their row's stamp when they are given back.

OpenWindow and ResaveWindow repeat the same clamping, widening, resizing and saving, so I move this into one function, SaveUnder, and the two cannot come to differ. It also handles a window that misses the grid altogether. Today, columns 90 to 95 are clamped to column 80, so closing gives back a column that the window never covered. An intersection with the grid is empty there, and an empty rectangle saves and restores nothing.

Callers need no change. The section menu draws its box from column 1 to kColumns, which gives a line of 78 characters in both versions, and BoxStyleChars stays as it is. The comment at the top of the source has to say that outlines end at the screen's edge.

Tests should open a window at 70, 5, 90, 10 over a filled page, check that columns 1 to 8 of rows 6 and 11 are unchanged while it is open, and compare GridCells before and after closing. Another should put wide characters at columns 8 and 9 in row 5 and at 9 and 10 in row 6, open and close a window whose left side is column 10, and expect both characters whole. The mirrored case at the right side, and a shadowed window beside staggered characters, deserve the same check.

@@ -1,7 +1,9 @@
 // Boxes, frames, centred texts, saved regions and the window stack. All
-// drawing goes through WriteAt, so nothing is stored outside the grid; a
-// shadow or a saved rectangle that reaches past the screen's edge saves
-// blanks for the missing cells and gives nothing back there.
+// drawing goes through WriteAt, so nothing is stored outside the grid. An
+// outline, a cleared area or a shadow that reaches past the screen's edge
+// ends there, and a window saves the cells of the grid that it can change,
+// so that closing it gives back the page. SaveRegion stores blanks for cells
+// outside the grid, and RestoreRegion gives nothing back there.
 #include "screen/window.h"
 
 #include <algorithm>
@@ -21,34 +23,71 @@
     {213, 184, 212, 190, 205, 179},  // 4 double horizontal, single vertical
 };
 
-// The view points at ch itself, so the byte has to outlive it; DrawBox passes fields of a local
-// that lives until it returns.
-std::string_view OneChar(const uint8_t& ch) {
-  return std::string_view(reinterpret_cast<const char*>(&ch), 1);
-}
-
-// Gives each cell of a run the shadow colours; the characters stay.
-void ShadowRun(Screen& screen, int column, int row, int count, bool down) {
-  for (int i = 0; i < count; ++i) {
-    const int c = down ? column : column + i;
-    const int r = down ? row + i : row;
-    ColourRun(screen, c, r, MakeAttr(shadowFg, shadowBg), 1);
-  }
+// A rectangle of cells, its sides included; it may reach past the grid.
+struct CellRect {
+  int left, top, right, bottom;
+};
+
+bool IsEmpty(const CellRect& rect) { return rect.left > rect.right || rect.top > rect.bottom; }
+
+// The part of rect that lies on the grid; empty when it misses the grid.
+CellRect OnGrid(const Screen& screen, const CellRect& rect) {
+  return {std::max(rect.left, 1), std::max(rect.top, 1), std::min(rect.right, kColumns),
+          std::min(rect.bottom, static_cast<int>(screen.rows))};
+}
+
+// Writes ch into columns left..right of the row, as far as they exist.
+void WriteRun(Screen& screen, int left, int right, int row, uint8_t attr, uint8_t ch) {
+  // Cut here because WriteAt would carry the run on into the next row. It also keeps the count
+  // within the 80 copies that RepeatChar makes.
+  const int first = std::max(left, 1);
+  const int last = std::min(right, kColumns);
+  if (first > last) return;
+  WriteAt(screen, first, row, attr, RepeatChar(last - first + 1, ch));
+}
+
+// Writes the top or bottom row of a box: a corner at each end and the line
+// between them.
+void WriteBoxEdge(Screen& screen, int left, int right, int row, uint8_t attr, uint8_t leftCorner,
+                  uint8_t line, uint8_t rightCorner) {
+  WriteRun(screen, left, left, row, attr, leftCorner);
+  // The corners are written separately, so the line is two shorter than the box is wide: left 10
+  // and right 20 give nine characters, at 11 to 19.
+  WriteRun(screen, left + 1, right - 1, row, attr, line);
+  WriteRun(screen, right, right, row, attr, rightCorner);
+}
+
+// Gives the cells of rect that lie on the grid the shadow colours; the
+// characters stay.
+void ShadowCells(Screen& screen, const CellRect& rect) {
+  const CellRect shown = OnGrid(screen, rect);
+  if (IsEmpty(shown)) return;
+  for (int row = shown.top; row <= shown.bottom; ++row) {
+    ColourRun(screen, shown.left, row, MakeAttr(shadowFg, shadowBg), shown.right - shown.left + 1);
+  }
+}
+
+// True when one of the rows top..bottom has a wide character that stands on
+// both column - 1 and column.
+bool WideAcross(const Screen& screen, int column, int top, int bottom) {
+  for (int row = top; row <= bottom; ++row) {
+    // Width 0 marks padding, whose character stands one column to the left.
+    const Cell* cell = CellAt(screen, column, row);
+    if (cell != nullptr && cell->width == 0) return true;
+  }
+  return false;
 }
 
 // A rectangle's side that cuts a wide character in half moves out by a
 // column, so that saving and giving back the rectangle keeps both halves.
-void TakeWholeCharacters(const Screen& screen, uint8_t& left, uint8_t top, uint8_t& right, uint8_t bottom) {
-  for (int row = top; row <= bottom; ++row) {
-    const Cell* first = CellAt(screen, left, row);
-    const Cell* last = CellAt(screen, right, row);
-    // Width 0 marks padding, whose character stands one column to the left: with left at 10 on a
-    // padding cell, the saved rectangle starts at 9.
-    if (first != nullptr && first->width == 0 && left > 1) --left;
-    // Width 2 marks the first half of a wide character, so its padding at right + 1 is taken in
-    // too; the sides never leave 1..kColumns.
-    if (last != nullptr && last->width == 2 && right < kColumns) ++right;
-  }
+CellRect WithWholeCharacters(const Screen& screen, const CellRect& rect) {
+  // Every row is tested against the sides of rect itself, so a side moves by one column at most
+  // however the characters are staggered. In another row the added column may hold half of a
+  // character that lies outside rect; RestoreRegion leaves such a half alone.
+  CellRect whole = rect;
+  if (WideAcross(screen, rect.left, rect.top, rect.bottom)) --whole.left;
+  if (WideAcross(screen, rect.right + 1, rect.top, rect.bottom)) ++whole.right;
+  return whole;
 }
 
 // A cell at the side of a given-back rectangle whose other half lies
@@ -69,6 +108,28 @@
   }
 }
 
+// True when saved, a cell of a rectangle's first or last column, is half of
+// a wide character that reaches outside, and the grid shows that half still.
+bool IsStandingHalf(const Cell& shown, const Cell& saved, bool firstColumn, bool lastColumn) {
+  const bool reachesOut = (firstColumn && saved.width == 0) || (lastColumn && saved.width == 2);
+  return reachesOut && shown == saved;
+}
+
+// Saves in record what a window that changes the cells of rect covers.
+void SaveUnder(const Screen& screen, WindowRecord& record, const CellRect& rect) {
+  const CellRect covered = OnGrid(screen, rect);
+  // A window that misses the grid saves nothing. Its sides could lie outside the range of a
+  // uint8_t, so a fixed empty rectangle stands for them.
+  const CellRect saved =
+      IsEmpty(covered) ? CellRect{1, 1, 0, 0} : WithWholeCharacters(screen, covered);
+  record.left = static_cast<uint8_t>(saved.left);
+  record.top = static_cast<uint8_t>(saved.top);
+  record.right = static_cast<uint8_t>(saved.right);
+  record.bottom = static_cast<uint8_t>(saved.bottom);
+  record.cells.resize(RegionSize(saved.left, saved.top, saved.right, saved.bottom));
+  SaveRegion(screen, saved.left, saved.top, saved.right, saved.bottom, record.cells);
+}
+
 }  // namespace
 
 BoxChars BoxStyleChars(BoxStyle style) {
@@ -80,30 +141,21 @@
 }
 
 void ClearArea(Screen& screen, int left, int top, int right, int bottom, uint8_t fg, uint8_t bg) {
-  // Cut before the width is taken: left 75 and right 90 give six blanks, for columns 75 to 80.
-  right = std::min(right, kColumns);
-  const std::string blanks = RepeatChar(right - left + 1, ' ');
-  for (int row = top; row <= bottom; ++row) WriteAt(screen, left, row, MakeAttr(fg, bg), blanks);
+  // Left 75 and right 90 give six blanks a row, for columns 75 to 80.
+  for (int row = top; row <= bottom; ++row) WriteRun(screen, left, right, row, MakeAttr(fg, bg), ' ');
 }
 
 void DrawBox(Screen& screen, int left, int top, int right, int bottom, uint8_t fg, uint8_t bg,
              BoxStyle style) {
   const BoxChars box = BoxStyleChars(style);
   const uint8_t attr = MakeAttr(fg, bg);
-  // The corners are written separately, so the run is two shorter than the box is wide: left 10
-  // and right 20 give nine characters, at 11 to 19.
-  const std::string horizontal = RepeatChar(right - left - 1, box.horizontal);
-  WriteAt(screen, left, top, attr, OneChar(box.topLeft));
-  WriteAt(screen, left + 1, top, attr, horizontal);
-  WriteAt(screen, right, top, attr, OneChar(box.topRight));
+  WriteBoxEdge(screen, left, right, top, attr, box.topLeft, box.horizontal, box.topRight);
   // Only the rows strictly between top and bottom get sides; a box two rows high has none.
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    WriteAt(screen, left, row, attr, OneChar(box.vertical));
-    WriteAt(screen, right, row, attr, OneChar(box.vertical));
-  }
-  WriteAt(screen, left, bottom, attr, OneChar(box.bottomLeft));
-  WriteAt(screen, left + 1, bottom, attr, horizontal);
-  WriteAt(screen, right, bottom, attr, OneChar(box.bottomRight));
+    WriteRun(screen, left, left, row, attr, box.vertical);
+    WriteRun(screen, right, right, row, attr, box.vertical);
+  }
+  WriteBoxEdge(screen, left, right, bottom, attr, box.bottomLeft, box.horizontal, box.bottomRight);
 }
 
 void DrawFrame(Screen& screen, int left, int top, int right, int bottom, uint8_t fg, uint8_t bg,
@@ -167,7 +219,11 @@
     // i also advances over cells outside the grid, which keeps the buffer in step with the order
     // in which SaveRegion filled it.
     for (int column = left; column <= right; ++column, ++i) {
-      if (CellAt(screen, column, row) != nullptr) PutCell(screen, column, row, buffer[i]);
+      const Cell* shown = CellAt(screen, column, row);
+      if (shown == nullptr) continue;
+      // PutCell would blank the other half, which lies outside the rectangle and is still there.
+      if (IsStandingHalf(*shown, buffer[i], column == left, column == right)) continue;
+      PutCell(screen, column, row, buffer[i]);
     }
     // The sides are mended once the whole row is back, because MendSide looks at the neighbours on
     // both sides.
@@ -211,34 +267,25 @@
   // Taken off even when there is no room for the shadow; otherwise style 6 would reach
   // BoxStyleChars as a character code instead of single lines.
   if (shadowStyle) style -= kShadowed;
-  // Only cells of the grid can change, so the saved rectangle is kept to it.
   WindowRecord& record = screen.windows[screen.windowCount++];
-  // Clamped as int before narrowing, so a negative or large coordinate cannot wrap in the uint8_t.
   // With a shadow the rectangle grows by one column and one row: left 10 and bottom 12 save from
-  // column 9 down to row 13.
-  record.left = static_cast<uint8_t>(std::clamp(shadow ? left - 1 : left, 1, kColumns));
-  record.top = static_cast<uint8_t>(std::clamp(top, 1, static_cast<int>(screen.rows)));
-  record.right = static_cast<uint8_t>(std::clamp(right, 1, kColumns));
-  record.bottom =
-      static_cast<uint8_t>(std::clamp(shadow ? bottom + 1 : bottom, 1, static_cast<int>(screen.rows)));
-  // This can widen the rectangle, so it has to come before the cells are sized and saved.
-  TakeWholeCharacters(screen, record.left, record.top, record.right, record.bottom);
-  record.cells.resize(RegionSize(record.left, record.top, record.right, record.bottom));
-  // Must run before DrawFrame and ShadowRun, which overwrite what is saved here.
-  SaveRegion(screen, record.left, record.top, record.right, record.bottom, record.cells);
+  // column 9 down to row 13. Must run before DrawFrame and ShadowCells, which overwrite what is
+  // saved here.
+  SaveUnder(screen, record,
+            {shadow ? left - 1 : left, top, right, shadow ? bottom + 1 : bottom});
   const CursorState cursor = GetCursor(screen);
   record.cursorColumn = cursor.column;
   record.cursorRow = cursor.row;
   record.cursorFirstLine = cursor.firstLine;
   record.cursorLastLine = cursor.lastLine;
-  // Draws with the caller's coordinates, not the clamped ones, so a window partly off the screen
-  // keeps its shape.
+  // Draws with the caller's coordinates, not the saved ones, so a window partly off the screen
+  // keeps its shape and lacks just the part beyond the edge.
   DrawFrame(screen, left, top, right, bottom, fg, bg, style);
   if (shadow) {
     // For a window 10, 5, 30, 12 this colours column 9 in rows 6 to 13, and the next call row 13
     // in columns 10 to 29; together they form an L shifted left and down.
-    ShadowRun(screen, left - 1, top + 1, bottom - top + 1, true);
-    ShadowRun(screen, left, bottom + 1, right - left, false);
+    ShadowCells(screen, {left - 1, top + 1, left - 1, bottom + 1});
+    ShadowCells(screen, {left, bottom + 1, right - 1, bottom + 1});
   }
   return true;
 }
@@ -246,17 +293,9 @@
 void ResaveWindow(Screen& screen, int left, int top, int right, int bottom) {
   // A window that was only counted has no record, and the top record belongs to another window.
   if (screen.windowCount == 0 || screen.windowCount > kMaxWindows) return;
-  WindowRecord& record = screen.windows[screen.windowCount - 1];
-  const int rows = screen.rows;
   // No shadow is added here: the rectangle passed in has to include the shadow's column and row
   // where the window has one.
-  record.left = static_cast<uint8_t>(std::clamp(left, 1, kColumns));
-  record.top = static_cast<uint8_t>(std::clamp(top, 1, rows));
-  record.right = static_cast<uint8_t>(std::clamp(right, 1, kColumns));
-  record.bottom = static_cast<uint8_t>(std::clamp(bottom, 1, rows));
-  TakeWholeCharacters(screen, record.left, record.top, record.right, record.bottom);
-  record.cells.resize(RegionSize(record.left, record.top, record.right, record.bottom));
-  SaveRegion(screen, record.left, record.top, record.right, record.bottom, record.cells);
+  SaveUnder(screen, screen.windows[screen.windowCount - 1], {left, top, right, bottom});
 }
 
 void CloseWindow(Screen& screen) {
